Trying out changed interface pictures today means overwriting files in the program folder, which an installed copy may not permit. Let the environment variable ZENDRA_IMAGE_FOLDER name a folder with its own basic and skin subfolders, whose pictures LoadUiImage prefers. Pictures missing there must load as they do now.

LoadUiImage rejects a null name, then asks the replaced source if there is one, and otherwise calls LoadFromProgramFolder. That helper takes its root from platform::ProgramFolder(), so the built-in files can come from one place only. Someone drawing a new message.png has to put it into the installed skin folder to see it in the program.

I make the root a parameter of the helper and let LoadUiImage try the folder from ZENDRA_IMAGE_FOLDER first. Putting the lookup inside the built-in default alone would be simpler, but the application installs its own source with SetUiImageSource(&FilesThenDrawnUiImage), so the variable would then have no effect in the running program. SetUiImageSource itself is no substitute, because it needs code and not just a folder. I read the variable at every call, so a test can set and clear it within one process. The value is a native path, so it goes through platform::FromNativePath, which preserves names that are not valid UTF-8.

Take LoadUiImage(UiImageFolder::Skin, u"message.png", out) with the variable set to /tmp/look. Today the variable is ignored, and without a replaced source the path is "<program folder>/skin/message.png". With the new lookup, /tmp/look/skin/message.png is tried first, and if it loads the result is 1. If that file is absent or does not decode, the call goes on to the replaced source or the program folder. With the variable unset or empty, no additional path is tried.

The preference applies within the requested folder: a picture under basic does not answer a Skin request. Images that are already cached probably stay until ResetSharedUiImages, so a test that changes the variable should call it before asking for shared images. Tests should pin down that the override wins over both a replaced source and the default, that a missing file falls through to each of them, and that an empty value changes nothing.

@@ -24,12 +24,11 @@
 std::atomic<UiTextSource> g_textSource{nullptr};
 std::atomic<UiLogSink> g_logSink{nullptr};
 
-// Builds "<program folder>/skin/<name>" or "<program folder>/basic/<name>" and returns whatever
-// the codec returns for that path.
-int LoadFromProgramFolder(UiImageFolder folder, const char16_t* name, ImageBuffer8& out)
-{
-    platform::String16 path = platform::JoinPath(platform::ProgramFolder(),
-                                                 folder == UiImageFolder::Skin ? u"skin" : u"basic");
+// Builds "<root>/skin/<name>" or "<root>/basic/<name>" and returns whatever the codec returns for
+// that path.
+int LoadFromFolder(platform::StringView16 root, UiImageFolder folder, const char16_t* name, ImageBuffer8& out)
+{
+    platform::String16 path = platform::JoinPath(root, folder == UiImageFolder::Skin ? u"skin" : u"basic");
     path = platform::JoinPath(path, name);
     return CodecLoadImage8(out, path.c_str());
 }
@@ -68,8 +67,14 @@
     // A null name fails with 0 and never reaches a replaced source.
     if (!name)
         return 0;
+    // ZENDRA_IMAGE_FOLDER names a folder with its own "basic" and "skin" subfolders. Its pictures
+    // win over a replaced source too; one that is missing or unreadable there loads as without
+    // the variable, which is read at each call.
+    if (const char* root = std::getenv("ZENDRA_IMAGE_FOLDER");
+        root && *root && LoadFromFolder(platform::FromNativePath(root), folder, name, out))
+        return 1;
     UiImageSource source = g_imageSource.load();
-    return source ? source(folder, name, out) : LoadFromProgramFolder(folder, name, out);
+    return source ? source(folder, name, out) : LoadFromFolder(platform::ProgramFolder(), folder, name, out);
 }
 
 int LoadSkinOrBasicImage(const char16_t* name, ImageBuffer8& out)
